ObserveSeat accepts any CDeal, but it only encodes deals in the auction, play, over and void phases. For a deal in kPhaseOpeningLead or kPhaseAbandoned, the phase part stays empty, a seat's cards_left count is overwritten with 1, and the leftover and declarer parts are missing.

Please support both phases within the existing vector layout. A deal waiting for its opening lead should read as a deal in play with a free lead. An abandoned deal should read as over, with no seat to act, and name no declarer if none is recorded. Observations in the other four phases must not change.

ObserveSeat takes the deal's phase and uses it in two ways. It compares it with kPhasePlay to decide whether the play-only parts are filled, and it uses it directly as an index in out[kObsPhase + phase]. The phase part is four slots long, which matches kPhaseAuction, kPhasePlay, kPhaseOver and kPhaseVoid with values 0 to 3. DealPhase has two more values, though: kPhaseOpeningLead is 4 and kPhaseAbandoned is 5. Nothing in ObserveSeat accounts for them.

The index is where the damage shows. kObsCardsLeft is kObsPhase + 4, so a deal in kPhaseOpeningLead writes its 1 into the first cards_left slot, which is the observer's own count. A deal in kPhaseAbandoned writes into the second slot, which is the count of the seat after the observer. The loop over the seats has already filled those counts, so a true value is replaced by 1 and all four phase slots stay zero. The vector still looks well formed, which makes this hard to notice from outside.

The other parts go wrong more quietly. The leftover and declarer parts depend on InPlayPhase(), which holds only for kPhasePlay and kPhaseOver, so both stay empty although the declarer has already taken the leftover cards in the two extra phases. The to_act part depends on IsOver(), which is false for an abandoned deal, so a seat is shown as due to act in a deal that nobody plays any further. The free_lead slot depends on kPhasePlay and therefore stays 0 just when the declarer is about to lead.

As an example, take seat 1 as declarer, holding 20 cards in kPhaseOpeningLead and observing its own deal. At present its hand part marks 20 cards while its cards_left slot says 1, the phase, leftover and declarer parts are all zero, and free_lead is 0. With the change, cards_left keeps 20, the play slot of the phase part is 1, the three leftover cards are marked, the first declarer slot is 1 because the observer is the declarer, and free_lead is 1.

The comments in the deal model say that only the console reaches these two phases, so the deals that the Python binding steps itself do not run into this today. It is still worth closing, because ObserveSeat is declared for any CDeal, and encoding a deal kept by the console is a natural use of it. A caller should not have to know that two values of Phase() are unsafe to pass.

The obvious alternative is to give the phase part six slots. I reject it because every part after it would move and kObservationSize would grow, so a policy trained on the present vector could no longer read the new one. The four existing slots also describe the situation well enough. A held opening lead is, to an observer, the first moment of the play. An abandoned deal is one in which no further step is made, which is what the over slot already tells a reader.

Adding conditions for the new phases at each test in ObserveSeat would also work, but the same question would then be answered in five places, and it would be easy to miss one. I prefer to translate the phase once, into a small value that holds the slot to set, whether the hand-over has happened, whether a play is awaited and whether a seat is to act. A switch over the phase fills it, and the two extra phases fall through to the case they resemble after changing the slot. ObserveSeat then reads only these answers and never uses the raw phase as an index.

The deal model's IsHandedOver() does cover both extra phases, and it could replace InPlayPhase() directly. It would settle only the leftover and declarer parts, however, while the slot, the to_act part and the free lead would still need their own treatment. Keeping all four answers side by side in the switch makes it easier to see that they agree with each other for a given phase.

There is one trap in the abandoned case. ClearHighBid() leaves a deal with no declarer, and the console may well call it once a match has been dropped. relative(-1) does not fail: for observer seat 0 it gives (-1 - 0 + 3) % 3, which is 2, so the vector would name a declarer that does not exist. The declarer slot therefore has to be written only when Declarer() is at least 0. A deal in play or over should always have a declarer, so this condition should make no difference there.

For the four phases handled today the answers have to be the same as before. The auction has a seat to act and nothing handed over. The play has all three conditions true. An over deal is handed over with no seat to act, and a void deal has none of the three. In each of these cases the slot is the phase value itself. The to_beat_seat, high_bid, bomb, rocket and spring entries do not depend on the phase and can stay as they are, also for the two extra phases.

The length of the phase part appears as a bare 4 in kObservationParts. I want it to come from a named constant derived from kPhaseVoid, with a static_assert that the part ends exactly where kObsCardsLeft begins. If a slot is ever added on one side only, the build then stops, and the phase can no longer spill into the card counts unnoticed.

A test should build a deal, call HoldPlayForLead() or Abandon() after the hand-over, and compare the result with the vector of the same deal while it is still in kPhasePlay. The held lead should probably match that vector entirely, as long as holding the lead changes only the phase, which still has to be checked. The abandoned deal should show the over slot, an empty to_act part, free_lead 0 and the true cards_left counts. A further case should clear the high bid after abandoning and expect an empty declarer part for all three observers.

@@ -21,6 +21,49 @@
     step.m_nBid = bid;
     CopyRow(row, step.m_aCards);
     return step;
+}
+
+// The phases the observation tells apart, one slot each: auction, play, over, void.
+constexpr int kObservedPhases = kPhaseVoid + 1;
+static_assert(kObsPhase + kObservedPhases == kObsCardsLeft, "the phase part has one slot a phase");
+
+// What a deal's phase means to the seat observing it.
+struct CPhaseSeen {
+    int m_nSlot = kPhaseAuction; // its slot in the phase part
+    bool m_bHandedOver = false;  // the declarer has taken the leftover cards
+    bool m_bInPlay = false;      // a play or a pass is awaited
+    bool m_bToAct = false;       // a seat is to act
+};
+
+// The console's own two phases have no slot of their own: each is seen as the phase it resembles.
+CPhaseSeen SeePhase(int phase) {
+    CPhaseSeen seen;
+    seen.m_nSlot = phase;
+    switch (phase) {
+    case kPhaseOpeningLead:
+        // The leftover cards are taken and the lead is due: to an observer the play has begun.
+        seen.m_nSlot = kPhasePlay;
+        [[fallthrough]];
+    case kPhasePlay:
+        seen.m_bHandedOver = true;
+        seen.m_bInPlay = true;
+        seen.m_bToAct = true;
+        break;
+    case kPhaseAbandoned:
+        // Dropped after the hand-over: no seat acts in it again.
+        seen.m_nSlot = kPhaseOver;
+        [[fallthrough]];
+    case kPhaseOver:
+        seen.m_bHandedOver = true;
+        break;
+    case kPhaseAuction:
+        seen.m_bToAct = true;
+        break;
+    default:
+        // A void deal: nothing was handed over and no seat is to act.
+        break;
+    }
+    return seen;
 }
 
 } // namespace
@@ -175,7 +218,7 @@
     {"to_act", kObsToAct, kSeats},
     {"first_bidder", kObsFirstBidder, kSeats},
     {"seat", kObsSeat, kSeats},
-    {"phase", kObsPhase, 4},
+    {"phase", kObsPhase, kObservedPhases},
     {"cards_left", kObsCardsLeft, kSeats},
     {"high_bid", kObsHighBid, 1},
     {"bombs", kObsBombs, 1},
@@ -198,8 +241,8 @@
             if (row[i] >= 0 && row[i] < kPackSize)
                 out[start + row[i]] = 1;
     };
-    const int phase = deal.Phase();
-    const bool handedOver = deal.InPlayPhase();
+    // The raw phase is never used as a slot: the console's own two lie beyond the phase part.
+    const CPhaseSeen seen = SeePhase(deal.Phase());
 
     mark(kObsHand, deal.Hand(seat), kRowSlots);
     for (int s = 0; s < kSeats; ++s) {
@@ -212,30 +255,32 @@
         out[kObsBids + r * (kTopBid + 2) + (bid < 0 ? 0 : bid + 1)] = 1;
         out[kObsCardsLeft + r] = cardsLeft[s];
     }
-    if (phase == kPhasePlay)
+    if (seen.m_bInPlay)
         mark(kObsToBeat, deal.ToBeatCards(), kRowSlots);
-    if (handedOver) {
+    if (seen.m_bHandedOver) {
         mark(kObsLeftover, deal.Leftover(), kLeftoverCards);
-        out[kObsDeclarer + relative(deal.Declarer())] = 1;
+        // A dropped deal may have had its declarer cleared; the part then stays all zero.
+        if (deal.Declarer() >= 0)
+            out[kObsDeclarer + relative(deal.Declarer())] = 1;
     }
     if (deal.ToBeatSeat() >= 0)
         out[kObsToBeatSeat + relative(deal.ToBeatSeat())] = 1;
-    // Once the deal is over the to_act part stays all zero.
-    if (!deal.IsOver())
+    // Once the deal is over, void or dropped the to_act part stays all zero.
+    if (seen.m_bToAct)
         out[kObsToAct + relative(deal.Turn())] = 1;
     if (firstBidder >= 0)
         out[kObsFirstBidder + relative(firstBidder)] = 1;
     // The seat part is absolute, unlike the relative parts above.
     out[kObsSeat + seat] = 1;
-    out[kObsPhase + phase] = 1;
+    out[kObsPhase + seen.m_nSlot] = 1;
     // A high bid of -1 (none yet) is written as 0.
     out[kObsHighBid] = std::max(0, deal.HighBid());
     out[kObsBombs] = deal.ToBeat().m_nBombs;
     out[kObsRocket] = deal.ToBeat().m_nRockets;
     out[kObsSprings] = deal.DeclarerSpring();
     out[kObsSprings + 1] = deal.DefenderSpring();
-    // Passes and free lead stay 0 outside the play phase.
-    if (phase == kPhasePlay) {
+    // Passes and free lead stay 0 unless a play is awaited; a held opening lead is a free lead.
+    if (seen.m_bInPlay) {
         out[kObsPasses] = deal.ToBeat().m_nPassCount;
         out[kObsFreeLead] = deal.IsFreeLead() ? 1 : 0;
     }
